Notices and the unhandled-failure report go to standard error in the OEM code page, even when a person reads them in a console. A letter that the page lacks turns into "?" or a look-alike, and a console set to another code page shows wrong characters. A notice may name a file that the user must find by hand, so the name has to be right. On a console, show both texts with their real characters, but show C1 control characters as "?". Output redirected to a file or pipe keeps its present bytes, and the line redrawn in place stays as it is.

Text for standard error goes through `WriteTextToStandardError`, which converts UTF-16 to bytes with `WideCharToMultiByte` and `CP_OEMCP`, and then hands the bytes to `WriteFile`. The comment above it says that this is how the console shows text. That holds only when the console's output code page is the OEM page and the page contains every letter of the text. Neither is guaranteed, and nothing in the function checks either condition.

Two inputs show the two failures. With OEM page 437, a notice that names `Ж.ts` is converted to `?.ts`, because that page has no Cyrillic, so the user reads a name that no file on the disk has. With OEM page 850, `é.ts` is converted correctly and its first byte is 0x82. If the console has been switched to code page 65001, however, 0x82 alone is not valid UTF-8 and the console shows a replacement character. In the first case the letter is lost in our conversion, and in the second it is lost in the console's decoding.

This matters most for `WriteNotice`, since a notice is there for what the user has to find by hand, and a name with a wrong letter does not help with that. The failure report has the same problem with its message and its module name, both of which can hold any letter that Windows allows in a path. I want both texts to reach a console as the UTF-16 that they already are.

The smaller remedy is to convert to `GetConsoleOutputCP()` instead of `CP_OEMCP`. That would mend the `é.ts` case, but `Ж.ts` would still become `?.ts` on a console using page 437. Calling `SetConsoleOutputCP` would change a setting that belongs to the whole console and outlives this process. `WriteConsoleW` takes UTF-16 directly and involves no code page, so it covers both cases and leaves the console's settings alone.

`WriteConsoleW` works only on a console handle, so I need a test for one. `StandardErrorIsTerminal` is too wide for this, because `FILE_TYPE_CHAR` also covers the null device, as its comment says. `GetConsoleMode` succeeds only for a real console, so the new `WriteLineToStandardError` asks that instead. When it fails, the text takes the existing OEM conversion. A file or pipe therefore receives the same bytes as today: with page 850, a notice `é.ts` is still 0x82, then `.ts`, then carriage return and line feed.

Both callers currently write the text and then a separate `"\r\n"`. I let the line function append the line end itself, so the text and its end normally leave together, and another program writing to the same console or pipe is less likely to land between them. An empty notice still produces just the line end. After this, the byte helper `WriteToStandardError` has a single user left, so its `WriteFile` call moves into the conversion function and the helper goes.

Real characters on a console bring one new concern. `MakeLineSafe` replaces the C0 controls and DEL, but it keeps U+0080 to U+009F. A console that processes virtual terminal sequences can act on some of those, U+009B for example, where it should only show them. So on the console path each unit in that range becomes "?", which is also what `MakeTerminalSafe` promises for terminal output. I do this only after `GetConsoleMode` has succeeded, so that redirected bytes are not affected by it.

Size is the other practical limit. Older consoles refuse a single write of around 64 KB, so I send at most 8192 units at a time, which is 16 KB. If the last unit of a full block is a high surrogate, the block ends one unit earlier, at 8191, so that the pair goes out whole in the next write. The report is capped at 1,024 units before its extra line end, so it always fits in one block. Only an unusually long notice would need a second one.

A console write can still fail or stop short. `WriteToConsole` returns the part that was not taken, and the line function passes that remainder to the OEM conversion. The worst result is then what the user gets today, and a failure report does not vanish because one call was refused. A write that reports success but takes zero units also ends the loop, so it cannot spin. As now, a failure of the final `WriteFile` is ignored, because there is nowhere left to report it.

I leave `WriteToTerminal` on the OEM path on purpose. The progress code calls it and also asks for `TerminalColumns()`, so it probably fits its line to the window by counting units. Many East Asian letters take two columns. On a page that lacks them they are now a "?" of one column, but written as UTF-16 they would make the line wrap and spoil the redraw. Giving that line its real letters needs width counting on the caller's side, so a comment records why this function differs.

The failure report may run after memory has been exhausted, since the program passes an `EOutOfMemory` to it. I pass the line by value and move it in from both callers, so the long text is not copied again just to gain its line end. For that, `report` can no longer be `const`, and `std::move` calls for `<utility>`. Appending two units may still reallocate, but the present code already allocates a byte string of the text's size for its conversion, and the console path does without that one unless a write is refused.

A test through a pipe should pin the redirected bytes: the OEM conversion of the notice followed by exactly one carriage return and line feed, and for the report its two lines followed by an empty one. A test with a real console can write a notice holding `Ж` and U+009B and read the screen buffer back, expecting `Ж` and "?". A text with a surrogate pair across units 8192 and 8193 would cover the block boundary. The null device deserves a check as well, because it is a character device that must take the byte path.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/console.h"
@@ -26,19 +27,63 @@
 void ExitProcessWith(std::int32_t status) { ExitProcess(static_cast<UINT>(status)); }
 
 namespace {
-void WriteToStandardError(const char* bytes, DWORD count) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, count, &written, nullptr);
-}
-
-// Standard error takes text in the OEM code page, as the console shows it.
+// Text in the OEM code page: for a file or a pipe, for a line redrawn in
+// place, and for what a console refuses as UTF-16. A letter that the page
+// lacks becomes a look-alike or "?".
 void WriteTextToStandardError(std::wstring_view text) {
   const int length = static_cast<int>(text.size());
   const int size = WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return;
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_OEMCP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
-  WriteToStandardError(bytes.data(), static_cast<DWORD>(bytes.size()));
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The most UTF-16 units handed to the console at once: older consoles refuse
+// a write of about 64 KB.
+constexpr std::size_t kConsoleBlock = 8192;
+
+// How many units go in the next console write. A surrogate pair is not split
+// between two writes: each half would show as an unknown character.
+DWORD NextConsoleBlock(std::wstring_view text) {
+  if (text.size() <= kConsoleBlock) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kConsoleBlock - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(splitsPair ? kConsoleBlock - 1 : kConsoleBlock);
+}
+
+// Writes the text as UTF-16, whatever the console's code page; returns the
+// part that the console did not take, empty when all is written.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), NextConsoleBlock(text), &written, nullptr) || written == 0) break;
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
+// MakeLineSafe keeps the C1 controls, but a console may act on them (U+009B
+// begins a control sequence), so there they become "?" too.
+void HideC1Controls(std::wstring& text) {
+  for (wchar_t& unit : text)
+    if (unit >= 0x80 && unit <= 0x9F) unit = L'?';
+}
+
+// The text and a line end, together. A console gets the real characters, so
+// that a name on it is the file's name; a file or a pipe gets the OEM code
+// page. The null device has no console mode and counts as a file here.
+void WriteLineToStandardError(std::wstring line) {
+  line += L"\r\n";
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  std::wstring_view rest = line;
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    HideC1Controls(line);
+    rest = WriteToConsole(output, line);
+  }
+  if (!rest.empty()) WriteTextToStandardError(rest);
 }
 }  // namespace
 
@@ -47,6 +92,9 @@
   static const bool terminal = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR;
   return terminal;
 }
+// Keeps to the OEM code page, unlike whole lines: a line redrawn in place has
+// to fit TerminalColumns(), and letters of two columns that the page lacks
+// would make it wrap.
 void WriteToTerminal(NativeStringView text) { WriteTextToStandardError(text); }
 std::size_t TerminalColumns() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -60,8 +108,7 @@
 void WriteNotice(NativeStringView text) {
   NativeString line(text);
   MakeLineSafe(line);
-  WriteTextToStandardError(line);
-  WriteToStandardError("\r\n", 2);
+  WriteLineToStandardError(std::move(line));
 }
 
 // UnhandledExceptionFilter is not consulted: on a machine with error
@@ -89,10 +136,9 @@
 
   std::wstring message(error.Message());
   MakeLineSafe(message);
-  const std::wstring report =
+  std::wstring report =
       FailureReportText<wchar_t>(error.KindName(), module, offset, message, console_platform::kLineEnd);
-  WriteTextToStandardError(report);
-  WriteToStandardError("\r\n", 2);
+  WriteLineToStandardError(std::move(report));  // an empty line ends the report
   EndProcessWith(1);
 }
 
